The junction data tests do not show that a junction is told apart from other reparse points by its tag. The hand-made samples always carry the mount-point tag, so a symbolic link or cloud placeholder whose name fields happen to match the target is not tried. I want samples with other tags, near-miss tags and a tag cut short, with checks of what `IsJunctionData`, `ReparseDataLeadsTo` and `FindSubstituteName` answer for them. This matters because mistaking another reparse point for our junction would leave the wrong link in place. The existing cases must keep their expectations.

`ReadBack` makes the bytes that stand for reparse data returned by the system. The case chooses the substitute name offset, the name length and the characters, but not the tag. The function stores 0x03 in `data[0]` and 0xA0 in `data[3]`, and the zero-filled vector supplies the two bytes between them. Read as a little-endian integer, that is 0xA0000003, the mount-point tag, in every sample the function makes.

The need follows directly from those two assignments. A comparison that ignored the tag entirely would give the same answers for all these samples, because the tag never varies. The table of existing data varies the name, the offset, the length and the returned byte count, and its last case cuts the header to 15 bytes. None of these can reveal a missing or sloppy tag check.

The declarations give me firm expectations. `IsJunctionData` answers whether the returned bytes carry the junction tag, `ReparseDataLeadsTo` requires the data to be a junction's as well as to lead to the target, and `FindSubstituteName` reads the mount-point layout whatever the tag. So the tag must matter to the first two and must not matter to the third, and I want both halves of that contract pinned.

The smallest way to get there is to let `ReadBack` take the tag as a last parameter that defaults to `kMountPointReparseTag`. Calls with three arguments then still produce the bytes 03 00 00 A0 at the front, so the cases already there keep their data and their meaning. A second builder for foreign tags would repeat the name offset, length and character handling for the sake of four bytes.

I write the tag with a short loop that stores one byte at a time, lowest byte first. For `kSymbolicLinkTag`, which is 0xA000000C, the front of the sample becomes 0C 00 00 A0, and for `kCloudFileTag`, 0x9000001A, it becomes 1A 00 00 90. Copying the integer with `memcpy` would be shorter, but it would depend on the byte order of the machine, whereas the rest of the function spells out its bytes.

A real symbolic link does not use the mount-point layout, so a sample with its tag and this layout is artificial. That is deliberate. If I built a true symbolic link buffer, a name check could reject it because the characters sit elsewhere, and the test would pass for the wrong reason. With the same layout and the same name, the tag is the sole difference. The comment above `ReadBack` should say so, since a reader might otherwise take it for a mistake.

In the table for `ReparseDataLeadsTo` I start with a control: `ReadBack(0, 16, L"\\??\\c:\\t")` without a tag argument, expected to lead to `c:\t`. It holds 32 bytes, a header of 16 and eight characters of two bytes each. The same call with `kSymbolicLinkTag` differs in one byte, 0x0C instead of 0x03, and must answer false. The cloud tag and a zero tag must answer false too. Today the helper cannot express these three samples, because the call has nowhere to put the tag.

`IsJunctionData` deserves a table of its own, because it answers a narrower question and a failure there should point at the tag rather than at the name. It takes the mount-point tag as the one positive case. The negatives are the symbolic link, the cloud placeholder, a socket, an app execution alias and a zero tag. These are ordinary kinds of reparse points, apart from the zero, which is what a cleared buffer contains.

Realistic tags alone would not catch a partial comparison. The symbolic link tag differs from the junction tag in its lowest byte only, so it says nothing about the other three. I therefore use 0xA0000002, 0xA0000103, 0xA0010003 and 0x20000003, each of which differs from 0xA0000003 in exactly one byte. A check that skipped any byte would accept one of them. The value 0x030000A0 has the four bytes in reverse order and catches a big-endian read.

The table would be misleading if `ReadBack` placed the tag wrongly, since most of its rows expect false and would pass on garbage. So each row first asserts with `U32` that the sample really starts with the intended tag. I also compare `kMountPointReparseTag` with the literal 0xA0000003, because the default parameter relies on the constant and the number is fixed by Windows.

A short count is a separate edge. With zero to three returned bytes the tag is incomplete, so `IsJunctionData` must say false. I pass the whole sample's pointer together with the small count, so the remaining tag bytes are present in memory and are the right ones. An implementation that ignored `returned` would then answer true and fail on any build, without needing a sanitizer to notice the read. I leave counts from four to fifteen out of this test: the tag is complete there but the header is not, and the declaration does not settle that clearly enough for me to assert an answer.

The tests of `BuildJunctionData` also gain from the question. The layout test compares the first four bytes with 0xA0000003u, and asking `IsJunctionData` about the same buffer and `size` ties the writer to the reader. In the refusal test, 4090 characters leave all 16384 bytes zero. That untouched buffer must not pass for a junction, which is worth stating beside the check that nothing was written.

For `FindSubstituteName` the expectation runs the other way. `ReadBack(2, 6, L"ab\\??")` has its name at byte 18 with 6 bytes, because 16 plus the offset 2 is 18, so the name ends at 24. With the symbolic link or cloud tag the span must come out the same, and a count of 23 must still be refused. I reset `span` to 99 and 99 for each tag, so values left from an earlier call cannot satisfy the comparison.

No production code needs to change for this, because the expectations come from what the three functions already promise. The existing expectations stay as they are, and the extra parameter is local to the tests. What remains to be checked is simply that the program passes. If one of the near-miss tags is accepted, that is a real defect in the tag comparison, and the row should stay rather than be loosened.

@@ -55,6 +55,7 @@
       {"PrintNameLength", 14, 2 * n},
   };
   EXPECT_EQ(U32(data, 0), 0xA0000003u) << "ReparseTag";
+  EXPECT_TRUE(IsJunctionData(data.data(), size));
   for (const auto& f : fields)
     EXPECT_EQ(U16(data, f.offset), f.value) << f.field;
 
@@ -83,6 +84,8 @@
   const Bytes data = Build(std::wstring(4090, L'x'), &size);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(data, Bytes(kReparseDataBufferSize, 0));
+  EXPECT_FALSE(IsJunctionData(data.data(), data.size()))
+      << "an untouched buffer is no junction";
 }
 
 TEST(JunctionData, NamespacePrefixesAreRemovedFromTargets) {
@@ -99,13 +102,21 @@
   }
 }
 
+// Tags of reparse points that are not junctions.
+constexpr std::uint32_t kSymbolicLinkTag = 0xA000000C;
+constexpr std::uint32_t kCloudFileTag = 0x9000001A;
+
 // Reparse data as FSCTL_GET_REPARSE_POINT hands it back: a header whose
-// substitute name fields are chosen by the case, then the name characters.
+// substitute name fields and tag are chosen by the case, then the name
+// characters. The layout is the mount-point one even under another tag, so
+// that such data differs from a junction's in nothing but the tag.
 Bytes ReadBack(std::uint32_t name_offset, std::uint32_t name_length,
-               const std::wstring& chars) {
+               const std::wstring& chars,
+               std::uint32_t tag = kMountPointReparseTag) {
   Bytes data(16 + 2 * chars.size(), 0);
-  data[0] = 0x03;
-  data[3] = 0xA0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    data[i] = (tag >> (8 * i)) & 0xFF;
+  }
   data[8] = name_offset & 0xFF;
   data[9] = name_offset >> 8;
   data[10] = name_length & 0xFF;
@@ -140,6 +151,13 @@
       {"offset beyond the returned bytes", ReadBack(0x7FF0, 16, L""), 0, false},
       {"odd offset", ReadBack(1, 16, L"\\??\\c:\\t."), 0, false},
       {"header cut short", ReadBack(0, 16, L"\\??\\c:\\t"), 15, false},
+      // The right name leads there under the junction tag only.
+      {"junction tag", ReadBack(0, 16, L"\\??\\c:\\t"), 0, true},
+      {"symbolic link tag",
+       ReadBack(0, 16, L"\\??\\c:\\t", kSymbolicLinkTag), 0, false},
+      {"cloud placeholder tag",
+       ReadBack(0, 16, L"\\??\\c:\\t", kCloudFileTag), 0, false},
+      {"zero tag", ReadBack(0, 16, L"\\??\\c:\\t", 0), 0, false},
   };
   for (const auto& c : cases) {
     Bytes data = c.data;
@@ -158,6 +176,45 @@
   }
 }
 
+TEST(JunctionData, OnlyTheMountPointTagMakesAJunction) {
+  EXPECT_EQ(kMountPointReparseTag, 0xA0000003u);
+  const struct {
+    const char* situation;
+    std::uint32_t tag;
+    bool junction;
+  } cases[] = {
+      {"mount point", 0xA0000003, true},
+      {"symbolic link", kSymbolicLinkTag, false},
+      {"cloud placeholder", kCloudFileTag, false},
+      {"socket", 0x80000023, false},
+      {"app execution alias", 0x8000001B, false},
+      {"zero", 0, false},
+      // Each differs from the mount-point tag in one byte, lowest first.
+      {"first byte differs", 0xA0000002, false},
+      {"second byte differs", 0xA0000103, false},
+      {"third byte differs", 0xA0010003, false},
+      {"fourth byte differs", 0x20000003, false},
+      {"bytes in reverse order", 0x030000A0, false},
+  };
+  for (const auto& c : cases) {
+    const Bytes data = ReadBack(0, 16, L"\\??\\c:\\t", c.tag);
+    ASSERT_EQ(U32(data, 0), c.tag) << c.situation;
+    EXPECT_EQ(IsJunctionData(data.data(), data.size()), c.junction)
+        << c.situation;
+  }
+}
+
+TEST(JunctionData, IncompleteTagIsNotAJunction) {
+  const Bytes data = ReadBack(0, 16, L"\\??\\c:\\t");
+  ASSERT_TRUE(IsJunctionData(data.data(), data.size()));
+  // The rest of the tag does follow in memory, so a reader that ignores the
+  // returned count answers wrongly here.
+  for (std::size_t returned = 0; returned < 4; ++returned) {
+    EXPECT_FALSE(IsJunctionData(data.data(), returned))
+        << returned << " bytes returned";
+  }
+}
+
 TEST(JunctionData, SubstituteNameSpanStaysInsideTheData) {
   const Bytes data = ReadBack(2, 6, L"ab\\??");
   NameSpan span = {99, 99};
@@ -169,6 +226,16 @@
   EXPECT_FALSE(FindSubstituteName(data.data(), 23, &span));
   EXPECT_FALSE(FindSubstituteName(ReadBack(0, 3, L"ab").data(), 20, &span))
       << "odd length";
+  // The tag plays no part in where the name is found.
+  for (const std::uint32_t tag : {kSymbolicLinkTag, kCloudFileTag}) {
+    const Bytes other = ReadBack(2, 6, L"ab\\??", tag);
+    span = {99, 99};
+    ASSERT_TRUE(FindSubstituteName(other.data(), other.size(), &span))
+        << "tag " << tag;
+    EXPECT_EQ(span.offset, 18u) << "tag " << tag;
+    EXPECT_EQ(span.length, 6u) << "tag " << tag;
+    EXPECT_FALSE(FindSubstituteName(other.data(), 23, &span)) << "tag " << tag;
+  }
 }
 
 }  // namespace
